Changing the unit in which angles are shown refills the whole form, although the unit only matters to the solution grid and the Results panel. A user who has sorted the points grid by residual and selected some rows loses the sort, the selection and the rings around those points in the plot, just because angles are now written in another unit. With many points it also copies data that has not changed.

A new angle unit should show the current result again in the solution grid and the Results panel, and leave the points grid, the plot and the residual view as the user has them.

`SetAngleUnit` stores the unit, hands it to the solution grid and the results panel, and then calls `OnUpdate`. That last call is the cause of the problem. `OnUpdate` is the refill for a changed document, and here the document has not changed at all: only the way two views write an angle has.

The cost falls mainly on the points grid. `OnUpdate` calls `SetSharedData` on it, and the grid's contract says that this undoes any earlier sort and that a refill clears the selected rows. The plot suffers too, because its rings around highlighted points last only until its next data, and `OnUpdate` gives it new data as well.

Take five points, sorted by descending residual, with the two top rows selected and ringed in the plot. The user picks another angle unit. Under the present lines the grid returns to input order, nothing is selected and both rings are gone, while the five points and their fit are exactly what they were. Under the new lines the order, the two selected rows and the two rings survive, and only the solution grid and the results panel are filled again.

There is also wasted work. `OnUpdate` shares one copy of the points between the grid and the plot, but that copy is made afresh on every call. With a million points that is two million doubles copied in order to rewrite one rotation or one bearing. Nothing the solution grid receives contains the points themselves.

The remedy is for `SetAngleUnit` to refill just the two views that received the unit. The residual view and the plot are never given one, so nothing they draw can depend on it. The results panel needs a single `SetResult` call with the document's result and decimals. The solution grid takes more care, because what it is given depends on the method and on whether there is a result.

That choice sits inside `OnUpdate` today. The orthogonal method passes the standard deviations to `SetData` as a fourth argument, and the condition method does not. Figure and method come from the result when there is one, otherwise from the document's `m_shape` and `m_settings.method`. Repeating these rules in `SetAngleUnit` would leave two versions that could drift apart, and the solution grid's columns might then change with the unit.

So I give the rules one home each. `ShownFitOf` returns the result together with the figure and method it is shown for, and `ShowSolution` fills the solution grid from that. `OnUpdate` and `SetAngleUnit` both go through them. They are free functions in the anonymous namespace, next to `WeakPoints`, since they need only the document and the grid, and the class declaration can stay as it is.

I consider saving the sort and the selection before `OnUpdate` and restoring them afterwards, and decide against it. It would still copy the points and redraw everything, and the grid would announce a cleared selection before it got the old one back. Its sorting function is also private. Leaving the grid alone is simpler and cannot restore the wrong thing.

Simply dropping the `OnUpdate` call is tempting as well, in the hope that both views rewrite themselves when `SetAngleUnit` reaches them. They may do so, but that would have to be checked in each of them. Passing them the result again is cheap and correct in either case, so I keep the refill explicit.

The state before any fit needs attention. With no result, the figure set to `Circle` and the orthogonal method chosen, the present lines build an empty `FitResult` and call the four-argument `SetData` with an empty solution and empty standard deviations. `ShownFitOf` returns the same empty result with `Circle` and the orthogonal method, so `ShowSolution` makes the same call. Holding the result in a `std::shared_ptr` that is never null spares the callers a null check, and it keeps the empty result alive as long as the `ShownFit` itself.

The other early state is a form that has not been set up. At start-up the shell calls `SetAngleUnit` before `OnInitialUpdate`, and at that point `OnUpdate` does nothing. Since the new code no longer passes through it, `SetAngleUnit` must check `m_initialised` itself. The unit has already reached both views by then, so the later fill uses it.

The results panel still gets the document's own pointer rather than the one in `ShownFit`. The panel may treat a null result differently from an empty one, and it receives null today when nothing has been fitted. Passing `m_document->Result()` preserves that distinction.

For a changed document `OnUpdate` should behave as before. The points grid still gets its standardized residuals and reliability columns under the orthogonal method, and the plot still gets the figure, the solution and the flagged points. The solution grid is now filled after the points grid's extra columns under the orthogonal method, as it already is today. Each call receives the values it receives now.

A test should sort the points grid, select rows, change the angle unit and check that `SelectedPoints()` and the renderer's `Highlighted()` are unchanged and the row order is the same. It should also check that the solution grid shows an ellipse's rotation in the new unit and still has its standard deviations under the orthogonal method. A last case sets the unit before the first `OnInitialUpdate` and expects the form to come up in that unit.

@@ -150,6 +150,35 @@
     return weak;
 }
 
+// The result that the views show, with the figure and the method they show
+// it for.
+struct ShownFit {
+    std::shared_ptr<const FitResult> result; // never null
+    FitShape figure;
+    FitMethod method;
+};
+
+// The document's result with its own figure and method; before any, an
+// empty result with the figure and the method that the next fit will use.
+ShownFit ShownFitOf(const CHalvemorrinDoc& doc)
+{
+    const std::shared_ptr<const FitResult>& result = doc.Result();
+    if (result != nullptr)
+        return {result, result->Shape(), result->Method()};
+    return {std::make_shared<const FitResult>(FitResult::Fields()), doc.m_shape, doc.m_settings.method};
+}
+
+// Fills the solution grid, for a changed document as for a new angle unit.
+// The standard deviations have a column with the orthogonal method only.
+void ShowSolution(SolutionGrid* grid, const CHalvemorrinDoc& doc, const ShownFit& fit)
+{
+    const std::vector<double>& solution = fit.result->Solution();
+    if (fit.method == FitMethod::Orthogonal)
+        grid->SetData(fit.figure, doc.m_decimals, solution, fit.result->StdDevs());
+    else
+        grid->SetData(fit.figure, doc.m_decimals, solution);
+}
+
 } // namespace
 
 CHalvemorrinView::CHalvemorrinView(CHalvemorrinDoc* document, QWidget* parent)
@@ -358,31 +387,25 @@
     // the plot each keep it as their own, and neither can change it. The
     // results are the result's own, shared as they are.
     const SharedValues points = ShareValues(doc.m_points);
-    const FitResult* result = doc.Result().get();
-    const FitResult none{FitResult::Fields()};
-    const FitResult& shown = result != nullptr ? *result : none;
+    const ShownFit fit = ShownFitOf(doc);
+    const FitResult& shown = *fit.result;
     const SharedValues adjusted = shown.SharedAdjusted();
     m_pointsGrid->SetSharedData(doc.m_decimals, points, adjusted, shown.SharedResiduals());
     // The orthogonal method's precision and tests have columns of their own
     // and mark the flagged points; the condition method's views are as they
-    // always were. The columns are those of the result shown; before any,
-    // those of the method the next fit will use.
-    const FitMethod method = result != nullptr ? result->Method() : doc.m_settings.method;
-    const FitShape figure = result != nullptr ? result->Shape() : doc.m_shape;
-    const std::vector<double>& solution = shown.Solution();
+    // always were. The columns are those of the method that ShownFitOf
+    // gives.
     const std::vector<std::size_t> flagged(shown.Outliers().begin(), shown.Outliers().end());
-    if (method == FitMethod::Orthogonal) {
+    if (fit.method == FitMethod::Orthogonal) {
         m_pointsGrid->SetStandardizedResiduals(doc.m_decimals, shown.SharedStandardizedResiduals(), flagged);
         // Empty after a failed fit, as the standardized residuals are.
         m_pointsGrid->SetReliability(doc.m_decimals, shown.SharedMdb(), shown.SharedBiasToNoise(),
                                      WeakPoints(shown, doc.m_pointData));
-        m_solutionGrid->SetData(figure, doc.m_decimals, solution, shown.StdDevs());
-    } else {
-        m_solutionGrid->SetData(figure, doc.m_decimals, solution);
-    }
-    m_plot->SetSharedData(figure, points, adjusted, solution);
+    }
+    ShowSolution(m_solutionGrid, doc, fit);
+    m_plot->SetSharedData(fit.figure, points, adjusted, shown.Solution());
     m_plot->SetLine(PlotRenderer::LineOf(shown));
-    if (method == FitMethod::Orthogonal)
+    if (fit.method == FitMethod::Orthogonal)
         m_plot->SetFlagged(flagged);
     ShowVerdict(points, flagged);
     // The robust estimation's rejected points, for either method.
@@ -399,7 +422,7 @@
     m_plot->SetExcluded(std::move(excluded));
     m_plot->SetPointNames(data->ids.empty() ? nullptr
                                             : std::shared_ptr<const std::vector<std::string>>(data, &data->ids));
-    ShowHints(figure, method, shown.SharedResiduals());
+    ShowHints(fit.figure, fit.method, shown.SharedResiduals());
 }
 
 void CHalvemorrinView::ShowVerdict(const SharedValues& points, const std::vector<std::size_t>& flagged)
@@ -445,7 +468,15 @@
     m_angleUnit = unit;
     m_solutionGrid->SetAngleUnit(unit);
     m_resultsPanel->SetAngleUnit(unit);
-    OnUpdate();
+    // Before the form is set up there is nothing to show again: the first
+    // initial update fills it, in this unit.
+    if (!m_initialised)
+        return;
+    // These two alone write angles in the unit. A whole update would refill
+    // the points grid as well, which undoes its sort and clears its
+    // selection, and with it the rings in the plot.
+    ShowSolution(m_solutionGrid, *m_document, ShownFitOf(*m_document));
+    m_resultsPanel->SetResult(m_document->Result(), m_document->m_decimals);
 }
 
 void CHalvemorrinView::SetAskClicks(bool ask)
